In the scope recorder's snapshot list, a snapshot that is still recording, or whose status is unknown, is greyed out, and nothing tells the operator why it cannot be selected. The Size column rounds, and a narrow column can cut off an id, name or description.

Please give the list tool tips. A cell of an unselectable snapshot should say why it cannot be selected. Id, name and description cells should show their full text exactly as entered, and size cells the exact byte count. A finished snapshot's date and status cells need no tool tip. What can be selected must not change.

The model refuses selection in flags: a row whose status is not SS_Finished gets Qt::NoItemFlags, so a view draws it disabled and ignores clicks on it. The comment there names the two cases, still recording and unknown state, but that knowledge stays in the source. The operator sees a grey row and has to work out that the Status column explains it. For a status number the client does not recognise, the number itself is probably never shown.

The second gap is in what the cells can hold. LogListModel::sizeText gives binary units with one decimal, so nearby sizes look identical, and a long id, name or description is cut off when its column is narrow. The usual place for both the reason and the full value is Qt::ToolTipRole. At present data has no case for that role, so it reaches the default branch and returns an invalid QVariant, which means no tool tip.

I answer the role in the model instead of adding a label or message to the window. ScopeRecorderDialog creates this model, but the rule about what is selectable lives here, and so do the values. Putting the text in the dialog would mean copying the status test there, and the two could drift apart. A text in the model also reaches any other view put on it.

To keep the rule in one place, I move the SS_Finished comparison into a small helper, isUsable, and let both flags and the tool tip's reason go through it. For the same status, flags returns what it returns today. If the rule ever widens, a row that becomes selectable cannot keep a text claiming the opposite, because unusableReason returns an empty string as soon as isUsable holds.

The reason belongs on every column and not just on Status, because the operator may be pointing at the name or the id when the click does nothing. The cell's own detail comes first and the reason follows as a second paragraph. Date & Time and Status have no detail of their own, so on a finished row they give an invalid value and no tool tip appears. The same holds for an empty name or description on a finished row, since an empty part contributes nothing.

Plain strings are not quite safe to hand over as they are. QToolTip guesses whether a text is rich text, so a snapshot named "<b>run</b>" would appear as a bold "run" and not as it was typed. I therefore escape each part with toHtmlEscaped and wrap it in a paragraph, which makes the whole text rich text on purpose. That also lets a long description wrap instead of stretching across the screen. The pre-wrap style keeps line breaks and repeated spaces that the description may contain.

Take a snapshot with status SS_Recording, name "Sweep" and size 1540. Today flags gives NoItemFlags, and data with ToolTipRole gives an invalid QVariant in every column. With the new case, the Name cell gives one paragraph with "Sweep" and a second saying that the snapshot is still recording and can be selected once it is finished, while the Status cell gives just that second paragraph. flags still gives NoItemFlags.

Once the same snapshot is finished, the Name cell gives "Sweep" alone and the Status cell gives nothing. The Size cell gives "1,540 Bytes" in an English locale, where sizeText's single decimal can only say about 1.5 KB. The number goes through QLocale, so the group separator follows the operator's settings. A status number of 7, if the enum does not name it, gives the unknown text with the 7 in it, which is the one detail that helps when client and controller disagree about the states.

The change from recording to finished needs no extra notice. replaceRow emits dataChanged with an empty role list, which Qt reads as all roles, and the text is computed from the row each time it is asked for. Nothing is stored beside the rows, so there is no second copy to keep in step. The column numbers used for the details are the ones data uses for display, so the comment above Headers now mentions them too. As far as I know, Qt's item views request the tool tip without consulting the item flags, so disabled rows should show theirs, but that is worth a look in the dialog.

A test should pin down a recording, a finished and an unrecognised status. For the first and last it should find the reason in all six columns and NoItemFlags alongside. For the finished one it should find no reason anywhere, an invalid value for Date & Time and Status, and the selectable and enabled flags. A name containing angle brackets should come back escaped, and the size check should build its expected number through QLocale so that it holds on any machine.

@@ -4,6 +4,9 @@
  * replaces the rows with a fresh read. After that a created snapshot is appended, a finished one
  * replaces the row with its id, and a deleted one takes its row away. Stopping the streams closes
  * the event gate and leaves the rows for display.
+ *
+ * Only a finished snapshot can be selected. The tool tips of the others say why they cannot, and
+ * those of the id, name, description and size cells also give the value in full.
  */
 #include "state/scoperecordermodel.h"
 
@@ -12,6 +15,7 @@
 #include "state/modelsupport.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QVector>
 
 namespace Veltrane {
@@ -22,7 +26,7 @@
 namespace {
 
 // data answers columns 0 to 5 in this order, and the constructor passes the same count of 6 to
-// RowListModel; a new column needs all three changed.
+// RowListModel; a new column needs all three changed. cellDetail goes by the same column numbers.
 const char *const Headers[] = {"Id", "Date & Time", "Name", "Description", "Size", "Status"};
 
 QString statusText(int status)
@@ -36,6 +40,56 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// Whether the snapshot can be selected; flags and the tool tips both go by this.
+bool isUsable(const Snapshot &snapshot)
+{
+    return snapshot.status() == Snapshot::SS_Finished;
+}
+
+// Why the snapshot cannot be selected; empty when it can.
+QString unusableReason(const Snapshot &snapshot)
+{
+    if (isUsable(snapshot))
+        return QString();
+    if (snapshot.status() == Snapshot::SS_Recording)
+        return QStringLiteral("Still recording: the snapshot can be selected once it is finished.");
+    return QStringLiteral("The snapshot has an unknown status (%1) and cannot be selected.")
+        .arg(static_cast<int>(snapshot.status()));
+}
+
+// What a cell may not show in full: a text that a narrow column cuts off, or the size that
+// sizeText rounds. Empty for the other columns.
+QString cellDetail(const Snapshot &snapshot, int column)
+{
+    switch (column) {
+    case 0:
+        return QString::fromStdString(snapshot.id());
+    case 2:
+        return QString::fromStdString(snapshot.name());
+    case 3:
+        return QString::fromStdString(snapshot.description());
+    case 4:
+        return QStringLiteral("%1 Bytes")
+            .arg(QLocale().toString(static_cast<qlonglong>(snapshot.size())));
+    default:
+        return QString();
+    }
+}
+
+// The cell's detail and the reason, a paragraph each; an invalid value when there is neither.
+QVariant toolTipText(const Snapshot &snapshot, int column)
+{
+    QString text;
+    for (const QString &part : {cellDetail(snapshot, column), unusableReason(snapshot)}) {
+        // Escaped, since a tool tip would take a name with tags in it for rich text. The
+        // paragraph makes a long description wrap, and pre-wrap keeps its own line breaks.
+        if (!part.isEmpty())
+            text += QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                        .arg(part.toHtmlEscaped());
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Matches the rows of the snapshot's id.
@@ -94,6 +148,8 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole:
+        return toolTipText(*row, index.column());
     case Qt::TextAlignmentRole:
         return AlignLeftVCenter;
     default:
@@ -110,7 +166,7 @@
 {
     // Snapshots still recording, or of unknown state, cannot be used.
     const Snapshot *row = rowOf(index);
-    if (!row || row->status() != Snapshot::SS_Finished)
+    if (!row || !isUsable(*row))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
